When syncFile(), restrictToOwner() or placeNewFile() fails, the reason handed to the user can point at the wrong cause. A file that is missing is reported as a missing folder. A file system that refuses hard links is reported as denied permission, which sends the user off to check access rights. A source and a target on different file systems get the system's raw wording. The reason should name the actual problem in Portuguese in these cases, so that the user knows what to correct. A missing target folder must still be reported as a missing folder, and results must not change.

The three functions syncFile(), placeNewFile() and restrictToOwner() all turn errno into text through reasonOf(). That function has one entry per code, whatever the failing call was. ENOENT always becomes "a pasta não existe", and EPERM shares "permissão negada" with EACCES. The ENOENT entry suits the creation of a new file, where the folder is the thing that can be missing. It does not suit a call on a file that should already be there.

For example, I take a folder that exists and a path in it, relatorio.db, that does not. syncFile() gets ENOENT from open(), and restrictToOwner() gets the same code from chmod(). Today both store "a pasta não existe", although the folder is right there. With the change both store "o arquivo não existe". That sentence also holds when the folder itself is missing, because then the file does not exist either. The boolean results stay false in both functions.

placeNewFile() needs more care, because link() raises ENOENT both for a missing source and for a missing target folder. The code alone cannot separate the two, so I have to look at the source after the failure. I use lstat() and not fileStatus(), because on Linux link() does not follow a symlink given as its source, whereas fileStatus() does follow links. With a dangling symlink as the source and a missing target folder, fileStatus() would blame the source wrongly. If lstat() finds the source, the text remains "a pasta não existe"; otherwise it becomes "o arquivo não existe". When both are missing, the source is the one reported.

EPERM is the most misleading case. link() returns it when the file system has no hard links, which is common on removable media, and "permissão negada" then leads the user to access rights that are perfectly fine. EPERM can have other causes, however, such as an immutable folder. I therefore want a text that states the refusal as a fact and the lack of support only as a possibility. EOPNOTSUPP means much the same and can share that text; today it has no entry and falls through to strerror(). EACCES from link() really is about permissions, so it keeps going to reasonOf().

EXDEV is already acknowledged by a comment in placeNewFile(), but it has no text of its own. With an empty fallback, reasonOf() returns strerror(), which talks about an invalid cross-device link. Saying that the source and the target are on different file systems tells the user what to correct. The comment about hard links that cannot cross file systems belongs beside that text, so I move it there.

I could change the entries in reasonOf() itself, but FileReplacement also gets its reasons from there, and a missing folder is the right explanation when it cannot create its temporary file. An extra parameter for the operation would put link() details into a table that is otherwise general. Two small functions on top of reasonOf() keep the table's results as they are: one for files that must exist, and one for link(). A short comment at the ENOENT entry should point to the first of them, and the opening comment should no longer say that reasonOf() alone produces the texts.

The order of the calls matters, since lstat() may overwrite errno. placeNewFile() already copies errno into error before anything else, and the new function receives that copy, so the lookup cannot disturb it. EEXIST still returns TargetExists before any text is built, and the lookup happens only when a caller passes a reason. The database code passes one to all three functions, so its users probably benefit directly.

Tests should pin down the text for a missing file in syncFile() and restrictToOwner(). For placeNewFile() they should cover a missing source, and an existing source with a missing target folder, with Failed as the result of both. EPERM and EXDEV depend on the mounted file systems, so those cases are harder to reproduce in a portable test. A null reason must remain acceptable in all three functions.

@@ -2,7 +2,8 @@
  * Queries, restricts and replaces files through POSIX calls and Qt's QSaveFile. A replacement runs
  * through open(), write() and commit() in that order; each returns false on failure, and the
  * reason stays in Impl for reason(). The free functions keep no state. Error codes become
- * Portuguese text in reasonOf(), so errno has to be read before another call can change it.
+ * Portuguese text in reasonOf() and the functions built on it, so errno has to be read before
+ * another call can change it.
  */
 #include "core/file_system.h"
 
@@ -36,6 +37,8 @@
     case EACCES:
     case EPERM: return QStringLiteral("permissão negada");
     case EROFS: return QStringLiteral("o sistema de arquivos é somente leitura");
+    // About the folder a new file goes into; existingFileReason() answers for a file that should
+    // already be there.
     case ENOENT: return QStringLiteral("a pasta não existe");
     case EIO: return QStringLiteral("erro de entrada e saída");
     case EFBIG: return QStringLiteral("o arquivo excede o tamanho máximo");
@@ -45,6 +48,36 @@
             return QString::fromLocal8Bit(std::strerror(error));
     }
     return fallback.isEmpty() ? QStringLiteral("erro desconhecido") : fallback;
+}
+
+// For a call on a file that must already exist: ENOENT is then about the file itself.
+QString existingFileReason(int error)
+{
+    return error == ENOENT ? QStringLiteral("o arquivo não existe") : reasonOf(error, {});
+}
+
+// Why link() could not give the file `from` its new name.
+QString linkReason(int error, const QString &from)
+{
+    struct stat st {};
+    switch (error) {
+    case ENOENT:
+        // Either the source or the target's folder is missing. lstat(), because link() does not
+        // follow a symlink given as its source.
+        if (::lstat(native(from).constData(), &st) != 0)
+            return existingFileReason(error);
+        break;
+    case EPERM:
+    case EOPNOTSUPP:
+        // Usually a file system without hard links, but an immutable folder gives EPERM too, so
+        // the text only suggests it.
+        return QStringLiteral("o sistema de arquivos recusou o link físico e talvez não tenha suporte a esse recurso");
+    case EXDEV:
+        // A hard link cannot cross file systems.
+        return QStringLiteral("a origem e o destino estão em sistemas de arquivos diferentes");
+    default: break;
+    }
+    return reasonOf(error, {});
 }
 
 } // namespace
@@ -141,7 +174,7 @@
     if (fd >= 0)
         ::close(fd);
     if (!synced && reason)
-        *reason = reasonOf(error, {});
+        *reason = existingFileReason(error);
     return synced;
 }
 
@@ -161,10 +194,8 @@
         const int error = errno;
         if (error == EEXIST)
             return PlaceResult::TargetExists;
-        // Paths on two different file systems end up here too, since a hard link cannot cross
-        // them.
         if (reason)
-            *reason = reasonOf(error, {});
+            *reason = linkReason(error, from);
         return PlaceResult::Failed;
     }
     ::unlink(native(from).constData());
@@ -187,7 +218,7 @@
     if (::chmod(native(path).constData(), S_IRUSR | S_IWUSR) == 0)
         return true;
     if (reason)
-        *reason = reasonOf(errno, {});
+        *reason = existingFileReason(errno);
     return false;
 }
 
